The window tests always prepare the window before applying a material, so nothing checks a window that was never prepared. Such a window should show as solid and opaque for every material, even with a compositor. Please cover that, because a see-through tint there would render wrongly.

The comment above the fixture describes one order for the window tests: set the override, prepare the window, build the tint view, then apply a material. Materials::apply also promises something for a window that skipped the second step: every material falls back to solid, as it does without a compositor. No test that follows this order can notice if that promise breaks. It matters because X11 chooses a window's visual when the native window is created, so a partly transparent tint on an unprepared window has nothing correct to show through.

I give this its own test instead of dropping the preparation from an existing one. TintShowsThroughATranslucentWindow, for example, needs a window that really is translucent. The new test forces the compositor on with setCompositingForTesting(true). Otherwise a solid result could come from a missing compositor and would prove nothing about preparation. It creates a fresh window for each entry of Materials::all(), so no case inherits a tint from the one before. The window does not have to be shown, because the returned arrangement and the root's colour carry the answer.

Take frosted with nothing stored and the background 0x2E, 0x34, 0x40. Its default transparency is 0.45, so a prepared window gets a tint with alpha 0.55. Today, if apply gave an unprepared window that same tint, the tests that follow the described order would still pass. With the new test, shown must be solid, translucent must be false and the root's rgba must equal the background's, which has alpha 255, so a 0.55 tint fails. For solid the expected values are the same, and that case confirms that the ordinary opaque fill also works without preparation.

I compare rgba() because it covers the colour and the alpha in one check, and an opaque fill needs no rounding tolerance. The fixture comment also has to change, since its statement about a single order would no longer hold for every window test. Program behaviour stays as it is, because only test code and that comment are involved.

@@ -21,7 +21,8 @@
 // and the compositing override outlive a single test, so the fixture clears the store before and
 // after each one, and the table loops clear it again between rows. The window tests follow one
 // order: set the override, prepare the window, build the tint view in it, then apply a material.
-// The tint's alpha is one minus the transparency of the material shown.
+// Only the test of an unprepared window leaves the second step out. The tint's alpha is one minus
+// the transparency of the material shown.
 void clearStore()
 {
     Prefs::shared().remove("material");
@@ -178,6 +179,23 @@
     }
 }
 
+TEST_F(MaterialTest, AnUnpreparedWindowStaysSolid)
+{
+    // With the compositor forced on, the missing preparation alone makes the window solid.
+    Materials::setCompositingForTesting(true);
+    const QColor background(0x2E, 0x34, 0x40);
+    for (Material m : Materials::all()) {
+        SCOPED_TRACE(static_cast<int>(m));
+        QWidget window;
+        auto* root = new TintView(&window);
+        const Materials::Arrangement arrangement = Materials::apply(&window, root, m, background);
+        EXPECT_EQ(arrangement.shown, Material::solid);
+        EXPECT_FALSE(arrangement.translucent);
+        // The background is opaque, so this covers the tint's alpha as well as its colour.
+        EXPECT_EQ(root->color().rgba(), background.rgba());
+    }
+}
+
 TEST_F(MaterialTest, TintShowsThroughATranslucentWindow)
 {
     Materials::setCompositingForTesting(true);
